The read tests only sample the CV image. After a successful read, only four bytes outside the copied block are compared, and after a stopped read only index 1 is. A stray write elsewhere would go unnoticed. Both tests should verify the complete image, because its values may later be written to a decoder.

After a successful read, the test compares the copied data with `std::equal` and then looks at four other positions: index 0, index `length + 1`, index 1030 and index 1031. For a 512-byte block, that leaves indices 514 to 1029 and everything from 1032 on unchecked. The comment claims more than this, since it says that the full read leaves the bytes beyond the block alone and that the read for a save leaves 0 there. The stop test has the same weakness: it checks only that `bench.image[1]` is still 99, although a read that ends with `ended` promises an unchanged image.

Suppose a full read of 512 bytes wrongly clears index 600. Today `around` is still {99, 99, 99, 99}, which matches, so the test passes. With a whole-image comparison, index 600 is expected to be 99 but holds 0, so the test fails. Similarly, suppose a stopped read for a save zeroes indices 1 to 1030 and restores only 1 to 512. Index 1 is 99 again and the present check passes, while a comparison with the image as it was before the read finds the zeros from 513 on.

I could add more sampled indices, but any sample leaves gaps and needs an explanation for each position. Building the expected `CvImage` states the rule directly: fill it with 99, zero 1030 bytes from index 1 for `forSave`, then copy the block without its last byte to index 1. The order matters, because the zeroing must not wipe out the copied data. One `EXPECT_EQ` then covers the data, the bytes behind it and both borders, so the separate `std::equal` check and the `around` array become redundant. For the stop test, a copy of the image taken just before the read is enough, and it does not depend on the fill value.

The expectations follow from the contract of the two reads: `readForSave` zeroes CV1 to CV1030 before the block comes, and an ended read leaves the image unchanged. The program therefore needs no change. The comment does need new wording, because the statement about untouched bytes now covers everything from index 1031 on and not just that one index.

@@ -82,13 +82,15 @@
                       "open 1, hourglass, write 37, hourglass, write 69 82, no hourglass");
         // The last byte of the block is not copied. Elsewhere in this file and in
         // save_path_read_test.cpp, flipping that byte ends the read with wrongCheckByte.
-        EXPECT_TRUE(std::equal(block.begin(), block.end() - 1, bench.image.begin() + 1));
-        const std::array<std::uint8_t, 4> around = {bench.image[0], bench.image[length + 1],
-                                                    bench.image[1030], bench.image[1031]};
         // The full read leaves bytes beyond the block alone (99). The read for a save zeroes
-        // indices 1 to 1030 first, so it leaves 0 there. Index 0 and index 1031 are never touched.
-        const std::uint8_t behind = kind == full ? 99 : 0;
-        EXPECT_EQ(around, (std::array<std::uint8_t, 4>{99, behind, behind, 99}));
+        // indices 1 to 1030 first, so it leaves 0 behind the block up to there. Index 0 and the
+        // indices from 1031 on are never touched.
+        CvImage expected{};
+        expected.fill(99);
+        if (kind == forSave)
+            std::fill_n(expected.begin() + 1, 1030, std::uint8_t{0});
+        std::copy(block.begin(), block.end() - 1, expected.begin() + 1);
+        EXPECT_EQ(bench.image, expected);
         // The full read can change the type code: a 1024-byte block at 9900ms gives kv08. The read
         // for a save keeps the type it started with.
         EXPECT_EQ(bench.state.typeCode, typeCode);
@@ -174,9 +176,10 @@
         const auto half = block.begin() + 600;
         // The 1024-byte block comes in two pieces, split at byte 600, at 50ms and 120ms.
         bench.answer(wait == 3 ? "27" : "", {{50ms, {block.begin(), half}}, {120ms, {half, block.end()}}});
+        const CvImage before = bench.image;
         EXPECT_EQ(bench.readIt(), ended);
         EXPECT_FALSE(bench.line.isOpen());
-        EXPECT_EQ(bench.image[1], 99);
+        EXPECT_EQ(bench.image, before);
         // The stop is acted on before any simulated time passes, so the clock stays at 0ms.
         EXPECT_EQ(bench.line.now(), 0ms) << "at once";
         EXPECT_EQ(bench.journal.back(), "status stopped");
